A sound whose name is extremely long never appears in the editor. The `open` message carries the full name, and the receiving `LineBuffer` drops any line longer than `kMaxLine`, so the request to show the sound vanishes without a trace.

A name that does not fit should arrive shortened, with a visible sign that it was cut, and the sound should still open. UTF-8 names should not be cut in the middle of a character. Names that fit today must be sent exactly as they are now, and the line protocol and its length limit stay as they are.

`OpenLine` starts with the text "open ", copies every character of the name, turns `\n` and `\r` into spaces and adds the final newline. It puts no bound on the length. At the other end, `LineBuffer::Next` compares the size of a whole line with `kMaxLine` and moves on to the next line when the size is greater. The sender can therefore build a message that its own counterpart refuses.

The consequence is worse than a lost label. In this protocol the `set` lines before `open` only describe the sound, and `open` is what shows it. The plugin's UI sends those lines together with the result of `OpenLine`, so if only the `open` line is dropped, the editor has the values but is never told to show them. Neither side learns that anything went wrong, because dropping a line is silent by design.

The header sets `kMaxLine` to 4096, and the comparison in `Next` uses the line without its newline, so a line of exactly 4096 bytes still passes. The five bytes of "open " leave 4091 bytes for the name. A name of 4091 bytes works today, and a name of 4092 bytes loses the message. I want the bound to be exactly there, so that no name that gets through now is altered.

I could raise the limit or exempt `open` lines from it, but the limit exists so that a misbehaving peer cannot grow the buffer, and any larger number only moves the problem. Shortening in the receiver is no better, since it would have to keep part of an oversized line and guess what it meant. The sender knows which part of the message is expendable, so `OpenLine` is the right place. `SetLine` stays as it is: its symbol identifies a parameter, and a shortened symbol would name the wrong parameter or none.

A name that is too long keeps its beginning and ends in three dots, which count towards the limit. Take a name of 5000 letters "a". Today the line has 5005 bytes before its newline, and `Next` discards it. With the change, 4088 letters and the three dots follow "open ", which makes exactly 4096 bytes, and the line is returned. A short name such as "Kick: 808 Deep" gives the same text before and after.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence just before the dots. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For example, take one "a" followed by 2100 two-byte "é" characters. Byte offset 4088 falls on the second byte of an "é", so the cut moves to 4087 and the line has 4095 bytes. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also prevents a name made of stray continuation bytes from being eaten away entirely.

Replacing newlines can stay in `OpenLine` after the shortening, because it swaps one byte for one space and cannot change the length. The arithmetic relies on `kMaxLine` having room for "open " and the dots. I prefer to check that at compile time, since the subtraction would wrap around if someone made the limit tiny. The limit now matters to both ends, so the comments at the top and in `Next` should mention the connection.

Tests should pin the boundary: a name of 4091 bytes comes out unchanged, and one of 4092 bytes yields a line that `LineBuffer` returns and `ReadLine` reads as `kOpen` with a name ending in the dots. A further case should place a multi-byte character across the cut and check that no partial character remains. The existing expectation that "two\nlines" becomes "open two lines\n" must continue to hold.

@@ -3,7 +3,8 @@
  * message ending in a newline, and ReadLine turns one line, without its newline, back into a
  * Message. Both sides share the same layout: a word, then arguments each after a single space.
  * LineBuffer sits between the socket and ReadLine. The reader calls Append with what arrived, then
- * calls Next until it returns nothing.
+ * calls Next until it returns nothing. LineBuffer drops a line longer than kMaxLine, so OpenLine
+ * shortens a name that would make its line too long.
  */
 #include "plugin/ui/EditorLink.h"
 
@@ -32,6 +33,37 @@
 	return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// What stands before the name in an open message.
+constexpr std::string_view kOpenStart = "open ";
+
+// Ends a name that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(LineBuffer::kMaxLine > kOpenStart.size() + kCutMark.size(),
+              "an open message needs room for a shortened name");
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it has at most room bytes, otherwise its start and kCutMark, which together
+// have at most room bytes. The room must be enough for kCutMark.
+std::string Shortened(std::string_view text, size_t room)
+{
+	if (text.size() <= room)
+		return std::string(text);
+	size_t cut = room - kCutMark.size();
+	// A cut inside a UTF-8 character moves back to the character's first byte. That is at most
+	// three bytes away, so text that is not UTF-8 loses no more than that.
+	for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++back)
+		--cut;
+	std::string result(text.substr(0, cut));
+	result += kCutMark;
+	return result;
+}
+
 // The word before the first space and what follows that space ("" when there is none).
 std::pair<std::string_view, std::string_view> Split(std::string_view text)
 {
@@ -50,9 +82,12 @@
 
 std::string OpenLine(std::string_view name)
 {
+	// The other side would drop a line longer than kMaxLine and never show the sound. The limit
+	// does not count the newline.
+	const std::string shown = Shortened(name, LineBuffer::kMaxLine - kOpenStart.size());
 	// A newline in the name would end the line early.
-	std::string line = "open ";
-	for (char c : name)
+	std::string line(kOpenStart);
+	for (char c : shown)
 		line += (c == '\n' || c == '\r') ? ' ' : c;
 	return line + "\n";
 }
@@ -136,7 +171,7 @@
 			continue;
 		}
 		// A line that arrives whole in one Append is never seen unfinished, so its length is
-		// checked here.
+		// checked here. OpenLine counts on a line of exactly kMaxLine bytes being kept.
 		if (line.size() > kMaxLine)
 			continue;
 		return line;
